The wallet lifecycle test against the local node launches one wallet and ends one lock, through an explicit unlock. Two other ways out of a lock have no case here: starting the program again on the same stored data, and the application lock letting go of a wallet it was holding. Both should bring the user back to the same account without an unlock being requested, and a relaunch should also return to the saved network. Please cover both against the real node, and make the existing case confirm that the wallet really is unlocked after its explicit unlock.

The present case saves the local node as a custom network, selects its chain id, stores the phrase, constructs a WalletProvider and compares the result with the node. It then calls lock() and comes back through unlockWithAuthenticationPolicy(). That is one launch and one way out of a lock. WalletProvider documents two more that belong to its lifecycle: the bootstrap unlocks when it finds key material, and releasing setLockHeld unlocks again when the hold stopped an unlocked wallet. Neither is exercised after a lock in this test case, so a regression in leaving a lock by either would pass it unnoticed.

There is also a small gap in the existing unlock step. The case expects unlockWithAuthenticationPolicy() to answer true, and then compares the address with the node's first account. An HD wallet keeps its account through a lock, as the comment above lock() says, so the address would match even if the wallet were still locked. The address comparison therefore says little about the unlock, and the returned bool is the remaining evidence. Asking isLocked() directly afterwards closes that gap with one line.

Two more cases need the same stored data as the first one, and today that data is written inside the test body. Copying the ChainModel fields and three awaited saves into each case would bury what each case is about. I move them to the end of SetUp, after the validation time is written to the preferences. At that point the guard for a skipped or failed base SetUp has already been passed, so node is usable and node->url() is safe to call. The stores that the services write to are probably all installed by then too, since lastValidatedAtKey is already being written through prefs.

Launching also becomes a fixture step, launchWallet(). It destroys any wallet from an earlier launch, resets the ChainRegistry instance, constructs the new WalletProvider and waits until isBootstrapping() is false. Resetting the registry matters because it is one process-wide object that would otherwise carry its loaded state from the first wallet to the second. Its header describes resetInstanceForTests() as dropping the registry as a restart of the program would, which is what a relaunch needs. The preferences and the secure store stay in place, because they stand for what survives on the device.

I considered calling bootstrap() again on the same object instead of building a second wallet. That would be shorter, but the account, the chain and the RPC client would still be in the object's fields, so the checks could pass on leftovers. A new object has to take them from the stores. launchWallet() returns the result of spinUntil rather than asserting inside, because a fatal assertion in a helper returns from that helper alone. Each case wraps the call in ASSERT_TRUE and so stops when the bootstrap does not finish.

For the relaunch case I lock the first wallet before replacing it. Take the stored phrase with the selected chain id, which is 1337 for the default node. The first launch gives the phrase's first address, and lock() then makes isLocked() true. Under the present lines the story ends with an explicit unlock on that same object. In the new case the second launch must report isLocked() as false, the same address and chain id 1337, with no unlock call in the test. If a lock ever leaked into stored state, or the selected chain were not read back, this case would fail.

For the hold case, the wallet starts unlocked and I assert that first, because releasing a hold unlocks again only if the hold stopped an unlocked or unlocking wallet. setLockHeld(true) is documented to lock at once, so isLocked() can be checked on the next line without spinning. The release is different: unlock() is a coroutine, and nothing promises that it has finished when setLockHeld(false) returns. The case therefore waits with spinUntil for isLocked() to become false and then compares the address with the one recorded before the hold.

Both new cases compare with the address that their first launch produced, not with eth_accounts. The existing case already ties the stored phrase's address to the node's first account, so repeating that request would add nothing. What these two need to pin down is that the account does not change across a relaunch or a hold. Since both addresses come from WalletProvider itself, they need no lower-casing before the comparison.

One thing to watch is the second launch's endpoint validation. SetUp records the validation time as the fake clock's current time so that unlocking probes no public node, and that value lives in the preferences, not in the registry. Resetting the registry leaves it in place, and the new cases do not move the clock, so the relaunch should still find validation recent. Work left over from the first wallet when it is destroyed is handled probably just as it is at the end of any test, since TearDown starts by releasing the wallet too.

The block comment above the phrase has to follow the move. It says that the test saves the network, the selection and the phrase, which is now the fixture's work, and it names an unlock as the way out of a lock. I rewrite it to name all three ways. The checks of the existing case stay: the address and chain id against the node, the positive balance, and the single account after the lock. Only its preparation moves to the fixture, and it gains the isLocked() check.

@@ -19,10 +19,11 @@
 namespace {
 
 // Starts wallet state on top of storage prepared beforehand and checks what its bootstrap picks
-// up. The fixture swaps in memory-backed preferences and secure storage plus a fake clock; the
-// test saves a network, a selected chain and a phrase through the services, and only then
-// constructs the wallet that has to find them. Account, chain id and balance are compared with the
-// node's own answers, and a lock followed by an unlock must lead back to the same address.
+// up. The fixture swaps in memory-backed preferences and secure storage plus a fake clock, and
+// saves a network, a selected chain and a phrase through the services; only then does a test
+// construct the wallet that has to find them. Account, chain id and balance are compared with the
+// node's own answers, and a lock must lead back to the same address, whether an unlock, a new
+// launch or the release of a hold ends it.
 const QString kNodePhrase = QStringLiteral("myth like bonus scare over problem client lizard pioneer submit female collect");
 
 class WalletProviderLifecycleLocalNodeTest : public LocalEvmNodeTest {
@@ -41,6 +42,15 @@
         ChainRegistry::resetInstanceForTests();
         // Endpoint validation counts as just done, so unlocking probes no public node.
         prefs->setInt(QString::fromLatin1(ChainRegistry::lastValidatedAtKey), clock->nowMs());
+        // What a launch has to find: the node as the selected custom network, and its phrase.
+        ChainModel chain;
+        chain.chainId = LocalEvmNode::chainId;
+        chain.name = QStringLiteral("Local node");
+        chain.symbol = QStringLiteral("ETH");
+        chain.rpcUrl = node->url();
+        await(NetworkService().saveCustomNetworks({chain}));
+        await(NetworkService().saveSelectedChainId(LocalEvmNode::chainId));
+        await(VaultService().storeMnemonic(SecretBytes(QByteArrayView(kNodePhrase.toUtf8()))));
     }
     void TearDown() override
     {
@@ -54,24 +64,22 @@
         LocalEvmNodeTest::TearDown();
     }
 
+    // Constructs the wallet, which starts its bootstrap, and waits for that to end. An earlier
+    // wallet and the process-wide registry go first, as when the program is started again.
+    bool launchWallet()
+    {
+        wallet.reset();
+        ChainRegistry::resetInstanceForTests();
+        wallet = std::make_unique<WalletProvider>();
+        return spinUntil([&] { return !wallet->isBootstrapping(); });
+    }
+
     std::unique_ptr<WalletProvider> wallet;
 };
 
 TEST_F(WalletProviderLifecycleLocalNodeTest, BootstrapUnlocksTheNodesFirstAccountOnTheSavedNetwork)
 {
-    ChainModel chain;
-    chain.chainId = LocalEvmNode::chainId;
-    chain.name = QStringLiteral("Local node");
-    chain.symbol = QStringLiteral("ETH");
-    chain.rpcUrl = node->url();
-    await(NetworkService().saveCustomNetworks({chain}));
-    await(NetworkService().saveSelectedChainId(LocalEvmNode::chainId));
-    await(VaultService().storeMnemonic(SecretBytes(QByteArrayView(kNodePhrase.toUtf8()))));
-
-    // Bootstrapping starts with construction, so the network, the selection and the phrase must
-    // all be saved before this line.
-    wallet = std::make_unique<WalletProvider>();
-    ASSERT_TRUE(spinUntil([&] { return !wallet->isBootstrapping(); }));
+    ASSERT_TRUE(launchWallet());
 
     const QJsonValue accounts = await(service->rawRequest(QStringLiteral("eth_accounts")));
     EXPECT_FALSE(wallet->isLocked());
@@ -88,7 +96,39 @@
     EXPECT_TRUE(wallet->isLocked());
     EXPECT_EQ(wallet->accounts().size(), 1);
     EXPECT_TRUE(await(wallet->unlockWithAuthenticationPolicy()));
+    EXPECT_FALSE(wallet->isLocked());
     EXPECT_EQ(wallet->address()->toLower(), accounts.toArray().at(0).toString().toLower());
+}
+
+TEST_F(WalletProviderLifecycleLocalNodeTest, RelaunchAfterALockUnlocksTheSameAccountAndNetwork)
+{
+    ASSERT_TRUE(launchWallet());
+    ASSERT_TRUE(wallet->address());
+    const QString address = *wallet->address();
+    wallet->lock();
+
+    // A lock is not stored: the next bootstrap finds the phrase and unlocks.
+    ASSERT_TRUE(launchWallet());
+    EXPECT_FALSE(wallet->isLocked());
+    ASSERT_TRUE(wallet->address());
+    EXPECT_EQ(*wallet->address(), address);
+    EXPECT_EQ(wallet->currentChain().chainId, LocalEvmNode::chainId);
+}
+
+TEST_F(WalletProviderLifecycleLocalNodeTest, ReleasingAHeldLockUnlocksTheSameAccount)
+{
+    ASSERT_TRUE(launchWallet());
+    ASSERT_FALSE(wallet->isLocked());
+    ASSERT_TRUE(wallet->address());
+    const QString address = *wallet->address();
+
+    wallet->setLockHeld(true);
+    EXPECT_TRUE(wallet->isLocked());
+    // The hold stopped an unlocked wallet, so its release alone has to unlock it again.
+    wallet->setLockHeld(false);
+    ASSERT_TRUE(spinUntil([&] { return !wallet->isLocked(); }));
+    ASSERT_TRUE(wallet->address());
+    EXPECT_EQ(*wallet->address(), address);
 }
 
 } // namespace
